The functions that open a file for reading, for a log, as the user's own file, or while walking a path and clearing leftovers close its descriptor by hand before each early return. A new return can easily miss that step. If reading a large file runs out of memory, the exception skips the close and the descriptor stays open for the life of the program. In these functions a descriptor should be released however the function ends, unless it is handed to the caller. Answers, reasons and documented errno values must stay as they are.

The functions here share one habit: they open a descriptor as a plain `int`, check something about the open file, and write `::close(fd)` before each early return. `OpenReading` does this for a failed `fstat`, a file that is not regular, a file that is too large and a file that is refused. `PLAT_OpenGrowingFile` and the loop in `FindPlace` follow the same pattern. The closes are correct today, but each one has to be remembered, and another check means another copy.

There is also a way out that the hand-written closes do not cover. `PLAT_ReadWholeFile` calls `ReadAll` and closes the descriptor on the next line. `ReadAll` appends each block to a `std::string`, and that append can throw `std::bad_alloc`. The exception then leaves `PLAT_ReadWholeFile` before its `::close(fd)` runs. `PLAT_ReadSettingsFile` has the same order, with the close after the read.

Take a file of 200 MiB, which the default limit of 256 MiB allows, in a process whose address space is limited. `PLAT_ReadWholeFile` opens it as, say, descriptor 7, and the text grows until an append throws. Under the present lines descriptor 7 stays open, and a caller that catches the exception and tries again loses another one. Under the new lines descriptor 7 is closed while the stack unwinds. Whether any caller catches `std::bad_alloc` still has to be checked; where none does, the program ends anyway and the leak does not matter.

I solve this with a small class, `Descriptor`, whose destructor closes what it holds. It cannot be copied, so two objects never close the same number. `Release` gives the number up for the cases where it leaves the function: `OpenReading` and `PLAT_OpenOwnFile` return `fd.Release()`, and `FindPlace` passes `fd.Release()` to `place.Reset`. The public functions keep their signatures and still answer a plain `int`, so a caller such as the loader, which takes an `int` from `PLAT_OpenForReading`, compiles and works as before.

I considered an implicit conversion to `int`, which would leave most system calls looking as they do now. It would also let `return fd;` compile in a function that answers an `int`, and the caller would then get a number that the destructor has just closed. An explicit `Get` makes the calls slightly longer but turns that mistake into a compile error. The conversion to `bool` is explicit as well and means exactly `fd_ >= 0`, the opposite of the `fd < 0` test it replaces.

A try block around `ReadAll` would be a smaller answer to the leak. It would add one more close to the two functions that read, and the repeated closes elsewhere would stay. The hand-written closes are the actual cause, so I replace them.

The destructor has to be careful with `errno`. `FindPlace` reports failure through `errno`, and `PLAT_OpenOwnFile` sets `errno = EPERM` just before it returns -1. At present that assignment comes after `close(fd)`, but with a destructor the close happens after it. `Descriptor::Close` therefore saves `errno` and restores it, so the caller still finds the value that belongs to the failure. This also lets `FindPlace` pass `errno` straight to `fail` after a failed `fstat` or `readlinkat`, without a local copy made only to survive the close.

The link branch in `FindPlace` becomes easier to follow for the same reason. It calls `LinkAllowed` twice today, because the result of `readlinkat` and its error are collected before the close, and the refusal can only be reported after it. With the descriptor owned, the refusal comes first and the link is read only after it. The message and `EPERM` are the same. I close the link's descriptor explicitly once its target is read, because a link to an absolute path opens the root folder next and the walk should not hold an extra descriptor at that moment. A refusal does build its message while that descriptor is still open, which costs one slot for a moment.

The end of the loop can be shortened without a change of outcome. Two tests for a name that is no folder become one: it fails with `ENOTDIR` when more names follow or when `end` is not `PathEnd::kName`, and otherwise it is the place. For `notes/a.txt` where `notes` is a regular file, `last` is false at `notes`, and both forms give `ENOTDIR`. For `default.env/` opened for reading, `last` is true and `end` is `kSlash`, and both again give `ENOTDIR`. For `default.env/` with `create` set, the earlier test answers `EISDIR` first, as it does now.

Two fragments occur more than once and belong with the owner. `OpenReading`, `PLAT_OpenGrowingFile` and `PLAT_OpenOwnFile` each clear `O_NONBLOCK` with the same `fcntl` pair, which becomes `MakeBlocking`. `PLAT_FopenForReading` and `PLAT_OpenGrowingFile` each call `fdopen`, and on failure set the reason and close. That becomes `StreamOf`, which releases the descriptor only when the stream exists, because from then on `fclose` closes it.

`RemoveStaleTemporaries` holds two kinds of resource. `fdopendir` takes over the descriptor only when it succeeds, so `listing` stays the owner until `dir` is known to be valid and is released after that. The `DIR` itself goes into a `std::unique_ptr` with a small deleter that calls `closedir`, because the loop builds a `std::string` for each entry and could also be left by an exception. The descriptor of each candidate still lives until after `unlinkat`, so the lock taken by `flock` is held across the removal as it is today.

The order of checks and the texts need the most attention in `OpenReading` and `PLAT_OpenGrowingFile`. A FIFO given to `PLAT_OpenForReading` gives -1 and "not a regular file (a FIFO)" under both the present and the new lines. In `PLAT_OpenGrowingFile` the settings check still comes before `ftruncate`, so a refused file keeps its contents, and the `ENXIO` test still sees the `errno` of the failed open, because constructing a `Descriptor` does not touch it.

A test should pin down that descriptors do not accumulate. It can count the entries of `/proc/self/fd`, call the reading functions on a missing file, a folder, a FIFO and a file above `maxSize`, and expect the same count afterwards. A second case can limit the address space with `setrlimit`, read a large file, catch `std::bad_alloc` and compare the counts again. A third should call `PLAT_OpenOwnFile` on a folder with `O_RDONLY` and expect -1, `errno` equal to `EPERM` and "is a folder, not a regular file".

The successful paths need a check too, because a forgotten `Release` would return a number that is already closed. Reading a byte from the result of `PLAT_OpenForReading`, and writing and flushing through the stream of `PLAT_OpenGrowingFile`, would both catch that at once. A log opened with `append` should also still keep its earlier text.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -39,6 +41,46 @@
 void Set(std::string *reason, std::string text) {
   if (reason)
     *reason = std::move(text);
+}
+
+// An open descriptor (or -1) that is closed when its holder goes, on whichever way out, unless Release has
+// handed it on. Closing leaves errno as it was: it tells of the failure that the caller asks about.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ < 0)
+      return;
+    int error = errno;
+    ::close(Release());
+    errno = error;
+  }
+
+private:
+  int fd_;
+};
+
+// Lets reads and writes wait again on a file that was opened without waiting (O_NONBLOCK).
+void MakeBlocking(const Descriptor &fd) {
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0)
+    ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The open file as a stream, which owns the descriptor from then on; nullptr with the reason.
+std::FILE *StreamOf(Descriptor &fd, const char *mode, std::string *reason) {
+  std::FILE *f = ::fdopen(fd.Get(), mode);
+  if (f)
+    fd.Release();
+  else
+    Set(reason, PLAT_ErrorText(errno));
+  return f;
 }
 
 // As many links as the kernel follows on one path.
@@ -131,8 +173,8 @@
     std::string name = std::move(pending.back());
     pending.pop_back();
     bool last = pending.empty();
-    int fd = ::openat(place.folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(place.folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
       if (errno == ENOENT && last && name != "..") {
         if (end != PathEnd::kName)
           return fail(create && end == PathEnd::kSlash ? EISDIR : ENOENT);
@@ -142,22 +184,18 @@
       return fail(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+      return fail(errno);
     if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      ssize_t n = LinkAllowed(st, by) ? ::readlinkat(fd, "", target, sizeof target) : 0;
-      int error = errno;
-      ::close(fd);
       if (!LinkAllowed(st, by))
         return fail(EPERM, (last && links == 0 ? std::string("it") : along(name)) +
                                " is a symbolic link of " + UserText(st.st_uid) +
                                ", not of you or root, and such a link is not followed");
+      char target[4096];
+      ssize_t n = ::readlinkat(fd.Get(), "", target, sizeof target);
       if (n < 0)
-        return fail(error);
+        return fail(errno);
+      fd.Close(); // the link is read; what it names is opened next
       if (n == 0 || size_t(n) == sizeof target)
         return fail(n == 0 ? ENOENT : ENAMETOOLONG);
       if (++links > kMaxLinks)
@@ -177,22 +215,15 @@
       continue;
     }
     // A name to create after a "/" is a folder's whatever stands there, and so is a folder before a "/.".
-    if (last && create && (end == PathEnd::kSlash || (end == PathEnd::kDot && S_ISDIR(st.st_mode)))) {
-      ::close(fd);
+    if (last && create && (end == PathEnd::kSlash || (end == PathEnd::kDot && S_ISDIR(st.st_mode))))
       return fail(EISDIR);
-    }
-    if (last && !S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      if (end != PathEnd::kName)
+    if (!S_ISDIR(st.st_mode)) {
+      if (!last || end != PathEnd::kName)
         return fail(ENOTDIR);
       place.name = name;
       return true;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fail(ENOTDIR);
-    }
-    place.Reset(fd);
+    place.Reset(fd.Release());
     walked = along(name);
     place.name = '.';
   }
@@ -298,8 +329,8 @@
     Set(reason, "no file name");
     return -1;
   }
-  int fd = OpenNamed(path, by, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, reason);
-  if (fd < 0) {
+  Descriptor fd(OpenNamed(path, by, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, reason));
+  if (!fd) {
     // Another user's link on the way is the one refusal of the walk (EPERM).
     failure = errno == ENOENT                               ? ReadFailure::kMissing
               : errno == EPERM && by != PLAT_NamedBy::kUser ? ReadFailure::kRefused
@@ -307,37 +338,31 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     Set(reason, PLAT_ErrorText(errno));
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     Set(reason,
         S_ISDIR(st.st_mode) ? PLAT_ErrorText(EISDIR) : "not a regular file (" + KindText(st.st_mode) + ")");
-    ::close(fd);
     return -1;
   }
   if (st.st_size > maxSize) {
     Set(reason, "too large (" + std::to_string(int64_t(st.st_size)) + " bytes)");
-    ::close(fd);
     return -1;
   }
   // The open file is judged, the one that is then read.
-  std::string why = by == PLAT_NamedBy::kUser ? std::string() : MadeUpReason(fd);
+  std::string why = by == PLAT_NamedBy::kUser ? std::string() : MadeUpReason(fd.Get());
   if (why.empty() && by == PLAT_NamedBy::kSettings)
     why = PLAT_UntrustedReason(st);
   if (!why.empty()) {
     Set(reason, why);
     failure = ReadFailure::kRefused;
-    ::close(fd);
-    return -1;
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0)
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return -1;
+  }
+  MakeBlocking(fd);
   failure = ReadFailure::kNone;
-  return fd;
+  return fd.Release();
 }
 
 // Reads what is left of an open file, up to `maxSize` bytes (a file that grows while it is read stops there).
@@ -370,39 +395,26 @@
 
 std::FILE *PLAT_FopenForReading(const std::string &path, std::string *reason, int64_t maxSize,
                                 PLAT_NamedBy by) {
-  int fd = PLAT_OpenForReading(path, reason, maxSize, by);
-  if (fd < 0)
-    return nullptr;
-  std::FILE *f = ::fdopen(fd, "rb");
-  if (!f) {
-    Set(reason, PLAT_ErrorText(errno));
-    ::close(fd);
-  }
-  return f;
+  Descriptor fd(PLAT_OpenForReading(path, reason, maxSize, by));
+  return fd ? StreamOf(fd, "rb", reason) : nullptr;
 }
 
 bool PLAT_CheckReadable(const std::string &path, std::string *reason, int64_t maxSize) {
-  int fd = PLAT_OpenForReading(path, reason, maxSize);
-  if (fd < 0)
-    return false;
-  ::close(fd);
-  return true;
+  Descriptor fd(PLAT_OpenForReading(path, reason, maxSize));
+  return bool(fd);
 }
 
 bool PLAT_ReadWholeFile(const std::string &path, std::string &text, std::string *reason, int64_t maxSize,
                         struct stat *status, PLAT_NamedBy by) {
   text.clear();
-  int fd = PLAT_OpenForReading(path, reason, maxSize, by);
-  if (fd < 0)
-    return false;
-  if (status && ::fstat(fd, status) != 0) {
+  Descriptor fd(PLAT_OpenForReading(path, reason, maxSize, by));
+  if (!fd)
+    return false;
+  if (status && ::fstat(fd.Get(), status) != 0) {
     Set(reason, PLAT_ErrorText(errno));
-    ::close(fd);
-    return false;
-  }
-  bool ok = ReadAll(fd, text, reason, maxSize);
-  ::close(fd);
-  return ok;
+    return false;
+  }
+  return ReadAll(fd.Get(), text, reason, maxSize);
 }
 
 namespace {
@@ -461,8 +473,8 @@
 PLAT_SettingsFile PLAT_ReadSettingsFile(const std::string &path, int64_t maxSize) {
   PLAT_SettingsFile file;
   ReadFailure failure;
-  int fd = OpenReading(path, &file.reason, maxSize, PLAT_NamedBy::kSettings, failure);
-  if (fd < 0) {
+  Descriptor fd(OpenReading(path, &file.reason, maxSize, PLAT_NamedBy::kSettings, failure));
+  if (!fd) {
     file.state = failure == ReadFailure::kMissing   ? PLAT_SettingsFile::kAbsent
                  : failure == ReadFailure::kRefused ? PLAT_SettingsFile::kPassedOver
                                                     : PLAT_SettingsFile::kUnreadable;
@@ -470,11 +482,10 @@
       file.reason.clear();
     return file;
   }
-  file.state = ReadAll(fd, file.text, &file.reason, maxSize) ? PLAT_SettingsFile::kTaken
-                                                             : PLAT_SettingsFile::kUnreadable;
+  file.state = ReadAll(fd.Get(), file.text, &file.reason, maxSize) ? PLAT_SettingsFile::kTaken
+                                                                   : PLAT_SettingsFile::kUnreadable;
   if (file.state != PLAT_SettingsFile::kTaken)
     file.text.clear();
-  ::close(fd);
   return file;
 }
 
@@ -489,18 +500,17 @@
 }
 
 std::FILE *PLAT_OpenGrowingFile(const std::string &path, bool append, std::string *reason, PLAT_NamedBy by) {
-  int fd =
+  Descriptor fd(
       OpenNamed(path, by, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0),
-                by == PLAT_NamedBy::kUser ? 0666 : 0644, reason);
-  if (fd < 0) {
+                by == PLAT_NamedBy::kUser ? 0666 : 0644, reason));
+  if (!fd) {
     if (errno == ENXIO)
       Set(reason, "not a regular file (a FIFO)");
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+  if (::fstat(fd.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
     Set(reason, "not a regular file (" + KindText(st.st_mode) + ")");
-    ::close(fd);
     return nullptr;
   }
   // A settings file whose settings are not taken is not written over either (it is judged before a byte of
@@ -508,23 +518,14 @@
   if (std::string why = by == PLAT_NamedBy::kSettings ? PLAT_UntrustedReason(st) : std::string();
       !why.empty()) {
     Set(reason, why);
-    ::close(fd);
     return nullptr;
   }
-  if (!append && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  if (!append && S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
     Set(reason, PLAT_ErrorText(errno));
-    ::close(fd);
     return nullptr;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0)
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE *f = ::fdopen(fd, append ? "a" : "w");
-  if (!f) {
-    Set(reason, PLAT_ErrorText(errno));
-    ::close(fd);
-  }
-  return f;
+  MakeBlocking(fd);
+  return StreamOf(fd, append ? "a" : "w", reason);
 }
 
 // ---- PLAT_FileReplacer ----
@@ -547,27 +548,26 @@
 // Removes what writers of this user that died left beside `base` in `folder`: files of the temporary name
 // that are this user's regular files and that no living writer holds locked.
 void RemoveStaleTemporaries(int folder, const std::string &base) {
-  int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0)
-      ::close(listing);
+  struct CloseDir {
+    void operator()(DIR *open) const { ::closedir(open); }
+  };
+  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, CloseDir> dir(listing ? ::fdopendir(listing.Get()) : nullptr);
+  if (!dir)
     return;
-  }
-  while (dirent *entry = ::readdir(dir)) {
+  listing.Release(); // closedir closes it
+  while (dirent *entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (!IsTempName(name, base))
       continue;
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
       continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(folder, name.c_str(), 0);
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 // PLAT_PutInPlace with the two names in their folders.
@@ -756,9 +756,9 @@
 } // namespace
 
 int PLAT_OpenOwnFile(const std::string &path, int flags, unsigned mode, std::string *why) {
-  int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+  Descriptor fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
   struct stat st {};
-  if (fd < 0) {
+  if (!fd) {
     int error = errno;
     // A link (ELOOP) or a FIFO without a reader (ENXIO) says more by what it is than by the error.
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -771,15 +771,12 @@
     errno = error;
     return -1;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     if (why)
       *why = KindOf(st);
-    close(fd);
     errno = EPERM;
     return -1;
   }
-  int status = fcntl(fd, F_GETFL);
-  if (status >= 0)
-    fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
-}
+  MakeBlocking(fd);
+  return fd.Release();
+}
